Some GL test helpers give an ordinary-looking answer when they have no answer to give. `pixelAt` outside the window can read as black, `countPixels` with a box past the window edge counts pixels that are not in the box, and `feedbackOf` returns an empty list when a drawing overflows the feedback buffer or ends outside feedback mode. Checks can then pass without checking anything. Make these cases fail the running test with a message that says why. A drawing that throws inside `feedbackOf` should also not leave GL in feedback mode for later tests.

The helpers in this fixture are only useful if their answers can be trusted. Most GL tests ask whether something is black, whether a count is right, or whether every captured line satisfies a condition. For those questions, black, zero and an empty list are the most dangerous wrong answers, because they look exactly like "nothing was drawn here". I find three helpers that can return such an answer when they have not really looked.

The first is `pixelAt`. It starts with `rgb` at three zeros and passes the position straight to `readRows`, with y flipped by `windowHeight - 1 - y`. GL leaves the values of pixels outside the window undefined, and in practice an implementation often leaves the destination untouched. The zeros then survive, and the caller gets black. The graphics tests do compare `pixelAt` with black for places that should stay empty, so a mistyped coordinate in such a check would probably pass for ever.

Take `pixelAt(650, 100)` as an example. The flipped row is 379, which is valid, but column 650 is beyond the last column, 639. Today the result is whatever GL leaves in the array, most likely (0, 0, 0), and a comparison with black succeeds. With the check in place the test fails with a message that names `pixelAt` and the position (650, 100), and the returned colour is (-1, -1, -1).

The second is `countPixels`. Its comment admits that the indices are not checked and that the box must lie within the window, but nothing enforces this. The frame is one flat vector indexed by `y * windowWidth + x`, so a column past the right edge does not fall off the picture. It lands at the start of the next row.

With a box of left 630, top 10, right 649 and bottom 10, the last ten columns give the indices 7040 to 7049. Those are columns 0 to 9 of row 11, so the count mixes in pixels from the opposite side of the window. Under the new lines the corner (649, 10) is refused, the test fails, and `countPixels` returns -1 without reading the frame.

The third is `feedbackOf`. The buffer holds 65536 floats, and `glRenderMode` returns a negative number when the drawing needs more. The loop runs while `i < values`, so a negative count means that it parses nothing and the caller gets an empty vector. The shape tests loop over the result, and a loop over an empty vector runs no expectation at all. A separate line takes five floats, a token and two vertices of two coordinates, so 14000 such lines need 70000 floats. Today that comes back as no lines; with the new check it is a failure that states the size of the buffer.

The same helper has a quieter way to return nothing. If the drawing itself switches GL back to render mode, for instance by calling `feedbackOf` inside it, the closing `glRenderMode(GL_RENDER)` has no feedback to report and returns 0. Zero is also the honest answer for a drawing that sends no primitives, so the count alone cannot separate the two cases. I therefore ask for `GL_RENDER_MODE` just before leaving, and fail the test if it is not `GL_FEEDBACK`.

An exception from the drawing is the related case that affects later tests. At present nothing calls `glRenderMode(GL_RENDER)` on that path, so GL remains in feedback mode after `feedbackOf` has been unwound. The window is shared by the whole process, so drawings in the following tests would no longer reach the frame, and `drawnBounds` would report that nothing was drawn. A `catch` that restores the mode and rethrows is enough, because the original exception still reaches the test runner and fails the right test.

For the overflow I consider enlarging the buffer and running the drawing again. That looks friendlier, but `feedbackOf` takes an arbitrary function, and a second run starts from the state that the first one leaves. A drawing that translates the matrix without restoring it would be captured at shifted coordinates, which is another plausible wrong answer. Failing keeps the drawing to exactly one call, and whoever needs more room can raise `feedbackFloats`.

For the two pixel helpers, clipping is the tempting alternative. A clipped box would give a sensible count of what lies in the window, but it would hide the fact that the test names the wrong area, and a single pixel has nothing to clip to. I prefer to refuse both in the same way, through one `checkInsideWindow` that names the calling helper and the offending position. `countPixels` calls it for both corners before deciding, so a box that is wrong at both ends is reported at both ends.

`ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT` macros need a void function. The test carries on after the failure, so the return values still matter. I choose `noPixel` and `noCount` so that they cannot be confused with a real reading: channels read back as unsigned bytes are never negative, and neither is a count. A comparison with black or with 0 then fails as well, instead of contradicting the recorded failure. For feedback an empty list remains the simplest result, since the failure has already been recorded.

Valid calls have to keep their answers. Positions from (0, 0) to (639, 479) pass the check, and so does the default box, whose corners are those two positions. A box inside the window with its edges swapped still counts 0, which is right, because it contains no pixel. In `feedbackOf` the buffer size, the `GL_2D` format and the parsing loop are the same, so a drawing that fits gives the same primitives. An all -1 box from `boundsOf`, passed on to `countPixels` when nothing matched, is now refused, and that is a useful failure.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin `pixelAt(640, 0)` and `pixelAt(0, 480)` as failures and the four corner pixels as accepted, since an off-by-one would show there. For `countPixels` it should cover a box whose right edge is 640 and one whose top is -1. For `feedbackOf` it should send more than 13107 separate lines, nest one call in another, and throw from a drawing, then draw a rectangle and expect `drawnBounds` to find it.

@@ -5,6 +5,8 @@
  * readRows, which waits for GL and returns bottom-up rows that pixelAt and readFrame flip so y
  * counts from the top. countPixels, boundsOf and drawnBounds each read the whole frame again,
  * while feedbackOf switches GL to feedback mode around a drawing and parses what it captured.
+ * A question without an answer (pixelAt or countPixels outside the window, a drawing that feedback
+ * mode could not catch in full) fails the running test, so that it cannot pass for an empty frame.
  */
 #include "glTestWindow.h"
 
@@ -15,6 +17,15 @@
 
 static const int windowWidth = 640;
 static const int windowHeight = 480;
+
+// What pixelAt and countPixels return when asked about a place outside the window. Channels read
+// from GL are 0..255 and a count is never negative, so neither can be taken for a real reading.
+static const Rgb noPixel{-1, -1, -1};
+static const int noCount = -1;
+
+// Room for one feedbackOf drawing, in floats. A separate line takes 5 and a triangle 8, so this
+// holds about 13000 lines or 8000 triangles.
+static const int feedbackFloats = 1 << 16;
 
 // The window opens on the first SetUp of the process and is kept for every later test, so
 // ofSetupOpenGL runs once.
@@ -34,6 +45,17 @@
     ofSetRectMode(OF_RECTMODE_CORNER);
     ofSetBackgroundAuto(true);
     ofSetColor(255, 255, 255, 255);
+}
+
+// Whether a position, counted from the top left, is a pixel of the window. If it is not, the
+// running test fails with a message naming the helper that was asked.
+static bool checkInsideWindow(const char* helper, int x, int y) {
+    if (x >= 0 && x < windowWidth && y >= 0 && y < windowHeight) {
+        return true;
+    }
+    ADD_FAILURE() << helper << " was asked about (" << x << ", " << y << "), outside the "
+                  << windowWidth << " by " << windowHeight << " window";
+    return false;
 }
 
 // Rows from the bottom up, as GL reads them.
@@ -71,6 +93,10 @@
 }
 
 Rgb GlTest::pixelAt(int x, int y) {
+    // GL leaves pixels outside the window undefined, and the zeros below would read as black.
+    if (!checkInsideWindow("pixelAt", x, y)) {
+        return noPixel;
+    }
     unsigned char rgb[3] = {0, 0, 0};
     // GL counts rows from the bottom: top-left y 0 is GL row 479, and y 479 is GL row 0.
     readRows(x, windowHeight - 1 - y, 1, 1, rgb);
@@ -92,10 +118,16 @@
 }
 
 int GlTest::countPixels(Rgb colour, PixelBox within) {
+    // A column past the right edge would index into the next row and count pixels that are not in
+    // the box. Both corners are checked before returning, so each wrong one is reported.
+    bool topLeftInside = checkInsideWindow("countPixels", within.left, within.top);
+    bool bottomRightInside = checkInsideWindow("countPixels", within.right, within.bottom);
+    if (!topLeftInside || !bottomRightInside) {
+        return noCount;
+    }
     std::vector<Rgb> pixels = readFrame();
     int count = 0;
-    // Both edges are inclusive, and indices are not checked, so the box must lie within 0..639 by
-    // 0..479.
+    // Both edges are inclusive.
     for (int y = within.top; y <= within.bottom; y++) {
         for (int x = within.left; x <= within.right; x++) {
             count += pixels[y * windowWidth + x] == colour ? 1 : 0;
@@ -132,16 +164,42 @@
     return boundsWhere(readFrame(), [](const Rgb& pixel) { return pixel != Rgb{0, 0, 0}; });
 }
 
-std::vector<FeedbackPrimitive> GlTest::feedbackOf(const std::function<void()>& drawing) {
-    // Room for 65536 floats; glRenderMode returns how many were written, and a negative count on
-    // overflow, in which case the loop below parses nothing.
-    std::vector<GLfloat> buffer(1 << 16);
+// Runs the drawing once in feedback mode and returns how many floats GL wrote to the buffer. When
+// the drawing was not caught in full, the running test fails and the result is 0.
+static GLint captureFeedback(const std::function<void()>& drawing, std::vector<GLfloat>& buffer) {
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     // In feedback mode nothing reaches the frame: GL writes each primitive's token and 2D window
     // coordinates into the buffer.
     glRenderMode(GL_FEEDBACK);
-    drawing();
+    try {
+        drawing();
+    } catch (...) {
+        // The window is shared, so a mode left on here would keep later tests from drawing.
+        glRenderMode(GL_RENDER);
+        throw;
+    }
+    // If the drawing has already left feedback mode, glRenderMode returns 0, just as it does for a
+    // drawing without primitives. Only the mode beforehand tells the two apart.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
     GLint values = glRenderMode(GL_RENDER);
+    if (mode != GL_FEEDBACK) {
+        ADD_FAILURE() << "feedbackOf: GL was no longer in feedback mode when the drawing ended";
+        return 0;
+    }
+    // A negative count means overflow. The drawing is not run again with more room, because it
+    // would start from the state that its first run left.
+    if (values < 0) {
+        ADD_FAILURE() << "feedbackOf: the drawing does not fit in " << buffer.size()
+                      << " floats; raise feedbackFloats";
+        return 0;
+    }
+    return values;
+}
+
+std::vector<FeedbackPrimitive> GlTest::feedbackOf(const std::function<void()>& drawing) {
+    std::vector<GLfloat> buffer(feedbackFloats);
+    GLint values = captureFeedback(drawing, buffer);
     std::vector<FeedbackPrimitive> primitives;
     for (GLint i = 0; i < values;) {
         FeedbackPrimitive primitive{buffer[i++], {}};
